A list's title or closing summary that is wider than the printed page runs past the page edges: the title on both sides, the summary on the right. Long texts should continue on further lines within the printable width, while texts that fit print as they do now.

Both labels are sized with `fitToCaption`, which gives each one the full width of its caption on a single line, and neither width is compared with `bandWidth()`. The title is then centred by `(bandWidth() - title->Rect.width()) / 2`, which is negative once the title is wider than the band. In a band 700 wide, a title 900 wide starts at -100 and ends at 800, so 100 pixels leave the printable width on each side. The summary always starts at x 20, so one of the same width ends at 920, which is 220 past the right edge.

`TReportLabel` already supports `WordWrap`, and its `neededHeight` reports the height of the wrapped lines. I therefore prefer wrapping over clamping the title to x 0 or shrinking the font: clamping would still lose the end of the text, and shrinking would make the heading unlike other lists. When the caption is too wide, I set the label's width to the room available, turn wrapping on and take the height from `neededHeight`. The 900-wide title then becomes 700 wide and starts at 0. The summary has 20 fewer pixels because of its indent, so it becomes 680 wide and ends at 700.

The height matters as much as the width. For the title, the comment beside the centring says that the band height leaves 15 below the label, so it should grow with the taller rectangle. The summary's band is `h + 35` high, which holds only one line. For a wrapped summary I raise it to the label's height plus 35, which keeps the 30 above and 5 below, and never let it drop under the one-line height. The summary's y can then be written as 30, which is what `band->Height - (h + 5)` gives today and what a grown band would otherwise change.

Captions that fit, including one exactly as wide as the room, skip the new branches and keep their single line, position and band height. Tests should pin down a short and a long caption for each label, checking that the rectangle lies between 0 and `bandWidth()` and that the band contains it. It still has to be checked that wrapped lines respect the title's centred alignment, and how a single word wider than the band breaks.

@@ -60,6 +60,13 @@
     title->Font.setPointSizeF(Owner.Font.pointSizeF() + 2);
     title->Caption = Owner.Title;
     title->fitToCaption();
+    // A title wider than the band wraps within it: centred on one line, it would start left of
+    // the band and end right of it.
+    if (title->Rect.width() > bandWidth()) {
+        title->WordWrap = true;
+        title->Rect.setWidth(bandWidth());
+        title->Rect.setHeight(title->neededHeight());
+    }
     // Centred horizontally and 15 below the band top: in a band 700 wide, a title 200 wide starts
     // at 250. The band height leaves 15 below it too.
     title->Rect.moveTo(std::round((bandWidth() - title->Rect.width()) / 2), 15);
@@ -158,8 +165,16 @@
     summary->Font = Owner.Font;
     summary->Caption = Owner.Summary;
     summary->fitToCaption();
-    // The band is h + 35 high, so the summary sits at x 20 and y 30.
-    summary->Rect.moveTo(20, band->Height - (h + 5));
+    // A summary too wide for the room right of x 20 wraps there, and the band grows with it.
+    const qreal room = bandWidth() - 20;
+    if (summary->Rect.width() > room) {
+        summary->WordWrap = true;
+        summary->Rect.setWidth(room);
+        summary->Rect.setHeight(summary->neededHeight());
+        band->Height = std::max<qreal>(band->Height, summary->Rect.height() + 35);
+    }
+    // 30 above the summary and 5 below it: the band is h + 35 high for a single line.
+    summary->Rect.moveTo(20, 30);
 }
 
 void TGridReportColumn::buildFooter(qreal h)
